The tests for the parameter table do not cover two things it offers. Lookups and default registration through the `Param` key constants are unchecked, and so is the text a value had in the file, whether queried directly or shown in a dump. A regression there could make a setting fall back to the wrong default, or make a log show the converted number where the user's own text was wanted. Please cover constant-based lookups, start-up defaults, written text for converted and clamped values, its loss on re-registration, and the dump that shows one entry as written.

The opening comment of this test file lists what it covers: key/value reading, typed lookups with defaults, re-registration, sorted dumps in two forms, and the tokenizer. `Parameters` offers more than that. It has `getInt` and `getFloat` overloads that take a `Param::Key`, an `addDefault` that registers such a key, a `writtenText` that returns what the file wrote, and a `dump` overload that shows one named entry as written. None of these is in the comment's list, so a mistake in any of them can pass the suite.

The written text matters because conversion loses information. The test with `hello` and `world` shows this well: after reading them, `ResNum` is still an `Int` and `getString` answers `0`. That is right for the typed value, but a message that reports only `0` would puzzle a user who typed `hello`. `writtenText` exists to give that word back, and the present checks would still hold if it answered `0` too.

I want the main written-text checks in a table, because the interesting part is the contrast between two answers for the same input. Each row of `WrittenCase` holds the file text, the key to ask about, the converted string and the written string. With both columns next to each other, a row fails if either the conversion or the preserved text changes. The loop calls `SetUp` for each row, so every row starts from `ResNum` at 100 and `SeqBlockRMSDthr` at 3.

Take the input `ResNum 12abc`. The integer conversion stops at the letter, so `getString` answers `12`, while `writtenText` must answer `12abc`. Take also `ResNum 99999999999`, where the typed value is clamped to `2147483647` but the written text keeps all eleven digits. No present check on `writtenText` would notice if either of those texts were replaced by its converted form. With the new rows, both columns are pinned for both inputs.

The fallback needs rows of its own. The header says that `writtenText` gives the value as `getString` does when the file did not set it. Two rows therefore use an empty file and expect `100` and `3`, the fixture's defaults. Another row sets only `SeqBlockRMSDthr` and asks about `ResNum`, which shows that text written for one key does not leak into another.

For float rows I choose `2.50` and `25e-2`, whose values, 2.5 and 0.25, are exact in single precision. A value such as 0.1 is not exact, and its text would depend on how many digits `getString` prints. That is a separate question from whether the written text survives, so I prefer inputs where the converted column can only be read one way.

Re-registration also needs attention. If a program reads `ResNum 12abc` and then registers `ResNum` as 50, the old text no longer describes the value. `Parameter` has no setter for its value, only for its written text, so replacing an entry probably means assigning a freshly constructed one, whose written text is empty. The test expects `writtenText` to answer `50` after registration. It then reads `8x` and expects the new text together with the integer 8, so the entry must be able to take written text again.

The constant-based lookups forward the constant's name and default to the string overloads. I check three situations: a key registered by the fixture, a key overwritten by the file, and keys that the file alone sets. `Debug` and `ExtThr` belong to the last group, since start-up never registers them. They arrive as text and are converted at lookup, so `Debug 2` must answer the integer 2 while its type stays `Parameter::Text`.

After that the test clears the table and asks for absent keys. `Param::IJshift` must answer 10000, `Param::SeqBlockOverlapRatio` must answer 0.8 in single precision, and `Param::ExtThr` must answer -1. I write these numbers out instead of reading them from the constants, so that an accidental change to a default is also noticed. The check on `Parameters::empty()` that follows confirms that asking for an absent key does not create an entry.

For `addDefault` I go through `Param::kAll` rather than a handful of names. Each key marked `registered` must be absent before the call, and afterwards it must have the matching type and the default from its constant. The lookup default I pass is -7, which none of the constants uses, so a missing entry cannot look like a correct one. `SCOPED_TRACE` puts the key name into any failure message inside the loop.

A second pass compares presence in the table with the `registered` flag. This catches a registration that creates an entry under the wrong name, if that name belongs to one of the keys start-up leaves out. A small literal dump of `BioCore` and `TransEqualRMSD` follows, to confirm that entries made this way print with the ordinary type tags and in sorted order.

The dump that shows an entry as written gets its own test, supported by a fixture helper beside `dumped()`. After reading `ResNum 12abc` and `SeqBlockRMSDthr 25e-2`, the plain dump prints `12` and `0.25`. Naming `SeqBlockRMSDthr` must change only that line to `25e-2`, and naming `ResNum` must change only the other line to `12abc`. I compare whole dumps, because a search for the written text alone would miss an unwanted change in the neighbouring entry.

Two limits of that dump are worth pinning as well. A name that is not in the table must give the same output as the plain form, and the plain form must still print converted values after the other form has been used. The second check guards against an implementation that substitutes the text in the shared static table and forgets to restore it.

A few things change alongside the new cases. The opening comment has to mention the key constants and the written text, and it has to say three dump forms instead of two. I include `support/ParameterKeys.h` directly because the tests now use `Param` names themselves, even though `Parameters.h` already brings that header in. The `hello` and `world` test also gains two checks on the written words, and its existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the global Parameters table: reading key/value lines from a stream, typed lookups with
- * defaults, re-registration, sorted dumps in two forms, and the tokenizer. The table is static
+ * defaults, the same through the Param key constants, re-registration, the text a value had in the
+ * file, sorted dumps in three forms, and the tokenizer. The table is static
  * state shared by every test, so the fixture clears it and registers ResNum as Int 100 and
  * SeqBlockRMSDthr as Float 3 before each test, and clears it again after. Most checks compare the
  * whole dump, one line per entry sorted by key: name, tab, type tag, tab, value.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+
+#include "support/ParameterKeys.h"
 
 namespace {
 
@@ -28,6 +31,12 @@
   static void read(const std::string& text) {
     std::istringstream in(text);
     Parameters::readParameters(in);
+  }
+  // The whole dump, with the entry of `key` showing the text that the file gave it.
+  static std::string dumpedAsWritten(const std::string& key) {
+    std::ostringstream os;
+    Parameters::dump(os, key);
+    return os.str();
   }
   static std::string dumped() {
     std::ostringstream os;
@@ -85,6 +94,53 @@
   EXPECT_EQ(Parameters::paramType("SeqBlockRMSDthr"), Parameter::Float);
 }
 
+struct WrittenCase {
+  const char* file;
+  const char* key;
+  const char* converted;  // what getString answers
+  const char* written;    // what writtenText answers
+};
+
+// Conversion may clamp a number or stop early, while writtenText keeps what the file said. A key
+// that the file does not set answers the same in both.
+TEST_F(ParametersTest, WrittenTextTable) {
+  const WrittenCase cases[] = {
+      {"", "ResNum", "100", "100"},
+      {"", "SeqBlockRMSDthr", "3", "3"},
+      {"SeqBlockRMSDthr 2.50\n", "ResNum", "100", "100"},
+      {"ResNum 7\n", "ResNum", "7", "7"},
+      {"ResNum 12abc\n", "ResNum", "12", "12abc"},
+      {"ResNum 7.9\n", "ResNum", "7", "7.9"},
+      {"ResNum 99999999999\n", "ResNum", "2147483647", "99999999999"},
+      {"ResNum -99999999999\n", "ResNum", "-2147483648", "-99999999999"},
+      {"ResNum 5\nResNum 9abc\n", "ResNum", "9", "9abc"},
+      // Both values are exact in single precision, so their converted text is certain.
+      {"SeqBlockRMSDthr 2.50\n", "SeqBlockRMSDthr", "2.5", "2.50"},
+      {"SeqBlockRMSDthr 25e-2\n", "SeqBlockRMSDthr", "0.25", "25e-2"},
+      {"Foo bar\n", "Foo", "bar", "bar"},
+  };
+  for (const WrittenCase& c : cases) {
+    SetUp();
+    read(c.file);
+    EXPECT_EQ(Parameters::getString(c.key, "d"), c.converted)
+        << "file: " << ::testing::PrintToString(std::string(c.file));
+    EXPECT_EQ(Parameters::writtenText(c.key), c.written)
+        << "file: " << ::testing::PrintToString(std::string(c.file));
+  }
+}
+
+// The old text does not describe a newly registered value, so it goes; a later file line sets it
+// again.
+TEST_F(ParametersTest, ReRegisteringDropsWrittenText) {
+  read("ResNum 12abc\n");
+  EXPECT_EQ(Parameters::writtenText("ResNum"), "12abc");
+  Parameters::addParameter("ResNum", 50);
+  EXPECT_EQ(Parameters::writtenText("ResNum"), "50");
+  read("ResNum 8x\n");
+  EXPECT_EQ(Parameters::writtenText("ResNum"), "8x");
+  EXPECT_EQ(Parameters::getInt("ResNum", 0), 8);
+}
+
 // Unregistered keys hold text that is converted at each lookup, so Unreg answers 2.5 as a float
 // and 2 as an int; a registered Int answers as a float too.
 TEST_F(ParametersTest, LookupConversions) {
@@ -109,6 +165,49 @@
   EXPECT_EQ(Parameters::paramType("Absent"), 0);
 }
 
+// A key constant brings its own name and default. The table's value comes first, also when only the
+// file sets the key and it is held as text; an absent key answers the constant's default.
+TEST_F(ParametersTest, KeyConstantLookups) {
+  read("SeqBlockRMSDthr 2.5\nDebug 2\nExtThr 1.5\n");
+  EXPECT_EQ(Parameters::getInt(Param::ResNum), 100);
+  EXPECT_EQ(Parameters::getFloat(Param::SeqBlockRMSDthr), 2.5f);
+  EXPECT_EQ(Parameters::getInt(Param::Debug), 2);
+  EXPECT_EQ(Parameters::paramType(Param::Debug.name), Parameter::Text);
+  EXPECT_EQ(Parameters::getFloat(Param::ExtThr), 1.5f);
+
+  Parameters::clear();
+  EXPECT_EQ(Parameters::getInt(Param::IJshift), 10000);
+  EXPECT_EQ(Parameters::getFloat(Param::SeqBlockOverlapRatio), 0.8f);
+  EXPECT_EQ(Parameters::getFloat(Param::ExtThr), -1.0f);
+  EXPECT_TRUE(Parameters::empty());  // asking registers nothing
+}
+
+// Every start-up key gets the type and default of its constant, and the others stay absent. No
+// constant has the default -7, so a missing entry cannot pass for a correct one.
+TEST_F(ParametersTest, AddDefaultRegistersTypeAndValue) {
+  Parameters::clear();
+  for (const Param::Key* key : Param::kAll) {
+    if (!key->registered) continue;
+    SCOPED_TRACE(key->name);
+    EXPECT_EQ(Parameters::paramType(key->name), 0);
+    Parameters::addDefault(*key);
+    if (key->type == Param::Type::Int) {
+      EXPECT_EQ(Parameters::paramType(key->name), Parameter::Int);
+      EXPECT_EQ(Parameters::getInt(key->name, -7), static_cast<int>(key->fallback));
+    } else {
+      EXPECT_EQ(Parameters::paramType(key->name), Parameter::Float);
+      EXPECT_EQ(Parameters::getFloat(key->name, -7.0f), static_cast<float>(key->fallback));
+    }
+  }
+  for (const Param::Key* key : Param::kAll)
+    EXPECT_EQ(Parameters::paramType(key->name) != 0, key->registered) << key->name;
+
+  Parameters::clear();
+  Parameters::addDefault(Param::TransEqualRMSD);
+  Parameters::addDefault(Param::BioCore);
+  EXPECT_EQ(dumped(), "BioCore\t(Int)\t3\nTransEqualRMSD\t(Float)\t4\n");
+}
+
 TEST_F(ParametersTest, HugeFloatsAndNanConvertSafely) {
   Parameters::addParameter("Huge", 1e30);
   Parameters::addParameter("NotANumber", std::nan(""));
@@ -138,6 +237,9 @@
   EXPECT_EQ(Parameters::paramType("ResNum"), Parameter::Int);
   EXPECT_EQ(Parameters::paramType("SeqBlockRMSDthr"), Parameter::Float);
   EXPECT_EQ(Parameters::getString("ResNum", "x"), "0");
+  // The words themselves stay available as the file wrote them.
+  EXPECT_EQ(Parameters::writtenText("ResNum"), "hello");
+  EXPECT_EQ(Parameters::writtenText("SeqBlockRMSDthr"), "world");
 }
 
 // 2000 random keys of 1 to 8 characters from an 8-character alphabet give many duplicates; the
@@ -219,6 +321,19 @@
   std::free(buf);
 }
 
+// Naming a key shows that one entry as the file wrote it. The other entry keeps its converted value,
+// a name that is not in the table changes nothing, and the table itself stays as it was.
+TEST_F(ParametersTest, DumpShowsNamedEntryAsWritten) {
+  read("ResNum 12abc\nSeqBlockRMSDthr 25e-2\n");
+  const std::string plain = "ResNum\t(Int)\t12\nSeqBlockRMSDthr\t(Float)\t0.25\n";
+  EXPECT_EQ(dumped(), plain);
+  EXPECT_EQ(dumpedAsWritten("SeqBlockRMSDthr"),
+            "ResNum\t(Int)\t12\nSeqBlockRMSDthr\t(Float)\t25e-2\n");
+  EXPECT_EQ(dumpedAsWritten("ResNum"), "ResNum\t(Int)\t12abc\nSeqBlockRMSDthr\t(Float)\t0.25\n");
+  EXPECT_EQ(dumpedAsWritten("Absent"), plain);
+  EXPECT_EQ(dumped(), plain);
+}
+
 // One entry prints with the stream's own float format, and a default-constructed Parameter prints
 // only a newline.
 TEST_F(ParametersTest, FloatEntryUsesStreamFormat) {
